The end-to-end dictation test holds the Fn key once per driver run, always with speech playing. Two things people do all day are therefore not checked against the real driver. One is dictating a second time without restarting, where the new text must follow the first in the focused entry. The other is holding the key without speaking, where nothing may be typed even if the speech service sends back words. Please cover both end to end, with the real key, microphone and text entry, and keep what the present single-hold test checks.

The present test, HoldingFnTypesTheCommittedTextIntoTheFocusedEntry, is one straight run. It sets up a display, an audio server, a speech service and a text entry, starts the driver, presses the key once while speechlike plays into mic_in, releases it and looks at the result. The service is given a single handler built from said, and the voice is created before the key goes down. So the only path this test exercises is the first dictation of a fresh process, with sound present the whole time.

That leaves two gaps that matter to a user. The first is state that survives a dictation: the session slot, the microphone, the connection to the service and the typer all have to be usable again after the first release. The second is the rule that too little speech types nothing. The program documents it with kSpeechMinimum, which is 4000 voiced frames, and a block counts as voiced only when its peak reaches 0.02. This test says nothing about the whole chain from a silent microphone to an untouched entry.

Both cases need exactly the same surroundings as the present test. Copying the setup into two more tests would triple a long block, and the copies would drift apart. I prefer to let the existing body become a function, dictate, which takes a list of holds and fills in a record of what happened. The setup lines then stay where they are, and each test says only what is held and what it expects.

A Hold carries two facts: the text the service answers with, and whether somebody speaks. A DictationRun carries the driver's events, the service's records and the text the entry showed after the last spoken hold. I considered a fixture class that owns the display, audio server and driver as members. It would give the tests more freedom, but they do not need it, and it would force a careful order of construction that local variables give for free.

The service needs a different answer for each hold, and FakeSttServer already has script for that: the first handlers serve the first connections in order. I build one final_text_handler per hold and pass the list. With one hold this gives the first connection the same handler as on_connection does today. Any connection beyond the list gets the default echo handler, but the tests check the record count, so an extra connection cannot pass unnoticed.

The wait for audio has to become specific to each hold. Today frames_sent returns r.front().frame_count, which is right for one connection only. Suppose the first hold has sent 17 frames and the second connection has just opened with 0. The present expression would answer 17, the condition frames_sent() <= 10 would be false at once, and the key would go up without waiting for the second connection. Indexing by the hold gives 0 instead, so the loop goes on until the second connection has more than 10 frames or the 30 seconds are over.

The expected entry text also accumulates. If the first answer is "hello 안녕" and the second is "😀 ÜÄÉÑ", the field must hold "hello 안녕😀 ÜÄÉÑ" after the second commit, with nothing in between, because the typer adds nothing to a committed text in the present test either. Waiting for the second answer alone would never succeed, as wait_for_text compares the whole field. I therefore append each spoken answer to expected and wait for that.

For a silent hold there is no commit to wait for, and I do not want to guess which event the driver sends in that case. The service side gives a firm signal: the record's over flag is set when the handler has returned, and final_text_handler returns only after the client has closed or gone away. By then the microphone's audio has ended, so starting the voice for the next hold cannot leak sound into the silent one.

Checking that nothing was typed has the usual difficulty that absence has no moment at which it is certain. Looking at the entry right after the silent hold could simply be too early. So the silent hold comes first and a spoken one follows in the same run. If the service's words "thank you" were typed, the entry would hold "thank youhello 😀" instead of "hello 😀", and the comparison would fail after its wait. The second hold lasts at least two seconds, which leaves ample room for a wrongly typed text to arrive.

I put the silence before the speech on purpose. After a tone has played, some of its sound may still be in the audio server's buffers when the player is destroyed, and a few blocks of it could count as voiced. Starting from a sink into which nothing has been played removes that doubt. The voice is now an optional inside the loop, so it exists only during a spoken hold and the wait for its text.

The silent case also has to prove that it tested what it claims. If the connection had failed, nothing would be typed for an entirely different reason. The handler sends its answer only after an empty text message has arrived, so checking end_of_audio on the first record shows that the service reached the point of offering the words. I do not demand a number of frames there, because whether silence is sent in full is the client's business.

The original case keeps its checks. It still compares the entry with said, still reads the states, the last event, its text and its duration, and still wants one record with more than 10 frames. Only the source of these values changes, from locals to the run. Because dictate uses fatal assertions, a failure inside it returns from the function only, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to read events that never came.

The repeated case should pin down three things: the entry holds both texts in order, the committed events carry exactly the two texts, and the service saw two connections, the second with more than 10 frames of its own. The last point rules out a second commit that merely repeats the first session's text or runs without a microphone. I leave the sequence of states to the single-hold test, which already compares it exactly.

The cost is run time: each new case holds the key twice for two seconds and starts its own display, audio server and driver. I think that is fair for behaviour that only the real parts can show. The comment at the top describes one hold, so it has to mention the further ones, and the headers for optional, string and vector belong among the includes now that the helper uses them directly.

@@ -1,14 +1,18 @@
 // End to end through the headless driver with the key listener on: on a display of its own, a key
 // bound to XF86Fn is held with XTEST for two seconds while speech-like audio plays into the test
 // microphone, then released. The driver reports "listening", "idle" and the committed text, and
-// the focused text entry holds exactly that text.
+// the focused text entry holds exactly that text. A second hold in the same run is a dictation of
+// its own, and a hold in which nobody speaks types nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dictation_fixture.hpp"
 #include "support/audio_server.hpp"
@@ -34,13 +38,29 @@
   return static_cast<float>(0.25 * envelope * v);
 }
 
-TEST(DictationDriver, HoldingFnTypesTheCommittedTextIntoTheFocusedEntry) {
-  const std::string said = "안녕하세요 hello 😀 ÜÄÉÑ";
+// One hold of the Fn key: what the speech service answers to it, and whether somebody speaks.
+struct Hold {
+  std::string answer;
+  bool spoken;
+};
+
+// What the holds of one driver run led to.
+struct DictationRun {
+  std::vector<util::Json> events;
+  std::vector<testing::FakeSttRecord> records;
+  std::string typed;  // the focused entry's text after the last spoken hold
+};
+
+// Starts the driver with its key listener on and makes `holds` one after the other. A fatal
+// failure ends it early: call it inside ASSERT_NO_FATAL_FAILURE.
+void dictate(const std::vector<Hold>& holds, DictationRun& run) {
   testing::PrivateX x;
   testing::PrivateAudioServer audio;
   testing::WarmReader warm(audio.address(), "mic_src");
   testing::FakeSttServer stt;
-  stt.on_connection(testing::final_text_handler(said));
+  std::vector<testing::FakeSttHandler> answers;
+  for (const Hold& hold : holds) answers.push_back(testing::final_text_handler(hold.answer));
+  stt.script(answers);
   testing::TempDir home;
   const KeyCode fn = x.unbound_keycodes().back();
   x.bind(fn, XStringToKeysym("XF86Fn"));
@@ -56,7 +76,7 @@
                   {"MURLOWEN_RELAY_URL", "http://127.0.0.1:" + std::to_string(stt.port())},
                   {"SONIOX_API_KEY", std::nullopt}},
           .pipe_stdin = true});
-  std::vector<util::Json> events;
+  auto& events = run.events;
   auto read_until = [&](const std::function<bool(const util::Json&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -73,29 +93,50 @@
   ASSERT_TRUE(read_until([](const util::Json& e) { return e["event"] == "dictation_ax"; }));
   ASSERT_EQ(events.back()["payload"], true);
 
-  testing::TonePlayer voice(audio.address(), "mic_in", 1, speechlike);
-  ASSERT_TRUE(voice.started());
-  x.key(fn, true);
-  ASSERT_TRUE(read_until([](const util::Json& e) {
-    return e["event"] == "dictation_state" && e["payload"]["state"] == "listening";
-  }));
-  std::this_thread::sleep_for(2s);
-  // A slow machine may start the microphone late: hold on until the held audio has reached the
-  // service, so the check below is about the road, not about the machine's speed.
-  const auto frames_sent = [&] {
-    const auto r = stt.records();
-    return r.empty() ? std::size_t{0} : r.front().frame_count;
-  };
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       frames_sent() <= 10 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
-  x.key(fn, false);
-  ASSERT_TRUE(read_until([](const util::Json& e) {
-    return e["event"] == "dictation_committed" || e["event"] == "dictation_error";
-  }));
-  EXPECT_EQ(entry.wait_for_text(said), said);
+  std::string expected;
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    std::optional<testing::TonePlayer> voice;
+    if (holds[i].spoken) {
+      voice.emplace(audio.address(), "mic_in", 1, speechlike);
+      ASSERT_TRUE(voice->started());
+    }
+    x.key(fn, true);
+    ASSERT_TRUE(read_until([](const util::Json& e) {
+      return e["event"] == "dictation_state" && e["payload"]["state"] == "listening";
+    }));
+    std::this_thread::sleep_for(2s);
+    // A slow machine may start the microphone late: hold on until this hold's audio has reached
+    // the service, so the callers' checks are about the road, not about the machine's speed.
+    const auto frames_sent = [&] {
+      const auto r = stt.records();
+      return r.size() <= i ? std::size_t{0} : r[i].frame_count;
+    };
+    for (const auto until = std::chrono::steady_clock::now() + 30s;
+         frames_sent() <= 10 && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(50ms);
+    x.key(fn, false);
+    if (holds[i].spoken) {
+      ASSERT_TRUE(read_until([](const util::Json& e) {
+        return e["event"] == "dictation_committed" || e["event"] == "dictation_error";
+      }));
+      expected += holds[i].answer;
+      run.typed = entry.wait_for_text(expected);
+    } else {
+      // No commit to wait for: the dictation has let go of the service when its handler is over.
+      ASSERT_TRUE(stt.wait_until([&](const auto& r) { return r.size() > i && r[i].over; }));
+    }
+  }
   driver.close_stdin();
   driver.wait();
+  run.records = stt.records();
+}
+
+TEST(DictationDriver, HoldingFnTypesTheCommittedTextIntoTheFocusedEntry) {
+  const std::string said = "안녕하세요 hello 😀 ÜÄÉÑ";
+  DictationRun run;
+  ASSERT_NO_FATAL_FAILURE(dictate({Hold{said, true}}, run));
+  const auto& events = run.events;
+  EXPECT_EQ(run.typed, said);
 
   std::vector<std::string> states;
   for (const auto& e : events) {
@@ -107,9 +148,38 @@
   EXPECT_EQ(last["payload"]["text"], said);
   // Held for at least two seconds after the announcement, which came 180 ms in.
   EXPECT_GE(last["payload"]["duration_ms"].get<std::uint64_t>(), 2000u);
-  const auto records = stt.records();
+  const auto& records = run.records;
   ASSERT_EQ(records.size(), 1u);
   EXPECT_GT(records[0].frame_count, 10u);  // 120 ms frames: the held seconds reached the service
+}
+
+// One dictation does not use the driver up: a second hold has a connection and a text of its own,
+// typed right behind the first.
+TEST(DictationDriver, ASecondHoldTypesItsOwnTextBehindTheFirst) {
+  const std::string first = "hello 안녕";
+  const std::string second = "😀 ÜÄÉÑ";
+  DictationRun run;
+  ASSERT_NO_FATAL_FAILURE(dictate({Hold{first, true}, Hold{second, true}}, run));
+  EXPECT_EQ(run.typed, first + second);
+  std::vector<std::string> committed;
+  for (const auto& e : run.events) {
+    if (e["event"] == "dictation_committed") committed.push_back(e["payload"]["text"]);
+  }
+  EXPECT_EQ(committed, (std::vector<std::string>{first, second}));
+  ASSERT_EQ(run.records.size(), 2u);
+  EXPECT_GT(run.records[1].frame_count, 10u);
+}
+
+// The service answers a silent hold with words nobody said; they must not be typed. The spoken
+// hold after it gives them time to show up and proves that the entry was ready for text.
+TEST(DictationDriver, AHoldWithoutSpeechTypesNothing) {
+  const std::string unsaid = "thank you";
+  const std::string said = "hello 😀";
+  DictationRun run;
+  ASSERT_NO_FATAL_FAILURE(dictate({Hold{unsaid, false}, Hold{said, true}}, run));
+  EXPECT_EQ(run.typed, said);
+  ASSERT_EQ(run.records.size(), 2u);
+  EXPECT_TRUE(run.records[0].end_of_audio);  // what makes the service send its answer
 }
 
 // Readiness in a real session: with no key bound to XF86Fn nothing can start a dictation, so
